When the plain container reader rejects an input, its error line says what is wrong but not where. Someone replaying a failing fuzz input has to count hex digits by hand to find the fault. Setting QUILLPACK_FUZZ_EXPLAIN to a non-empty value in the environment should add a line on standard error for each rejected input, giving the line and column of the fault in the hex text. For faults past the hex stage, it should also give the stream offset, the bytes found there and how much output was restored. Returned results and error texts must stay exactly the same, and nothing extra is printed when the variable is unset or empty.

Today a rejected input yields one or two lines of text and no position. PlainReadHex sets hex.error to "Error: Incomplete hex pair\n" or "Error: Invalid hex character\n", and PlainDecompress returns "Error: Invalid compressed file format\n" for a bad header. Replay returns its own line for a faulty token. None of them says where in the input the reader stopped, although the code knows it at that moment: it is an index into text, or an offset into stream.

This matters because the header describes this reader as the oracle the fuzz targets hold the library to. When the two disagree, the first question is which byte the oracle objected to. The input is hex text with white space allowed between digits, so a stream offset does not translate directly into a place in the file, and counting by hand is slow and error-prone.

The obvious move, putting the position into the error strings, is wrong here. The err field stands for the lines that restoring a container must give on standard error, so the fuzz targets probably compare it with the library's own output. Any extra text there would turn every rejected input into a false mismatch. Adding a field to PlainHex or PlainRestore would mean changing the header and its users. I therefore keep the results as they are and write the location directly to standard error, only on request.

An environment variable suits the request best, because it needs no change to any signature that a fuzz target calls. I treat an empty value as off, so a shell can clear the setting without unsetting it. The variable is read only after a fault has been found, so accepted inputs never reach that check, and a rejected one costs a single std::getenv call when the option is off.

The hex stage needs one more piece of state. PlainReadHex advances i past both characters before it judges the pair, and white space may lie between them, so i - 1 is the position of the second character only. I keep the index of the first character in start. An incomplete pair is located at start. An invalid character is located at start if DigitValue(first) is negative and at i - 1 otherwise, so when both are bad the first one is named.

Faults in the decoded stream need a translation back to the text. By then PlainReadHex has accepted the whole text, so every stream byte comes from exactly two characters that IsWhite rejects. Skipping white space and passing over twice the offset in digits therefore lands on the first digit of the byte in question. I prefer this to recording a text position for every decoded byte, which would make each successful input pay for a table that only a failure needs.

Lines and columns count from 1, and only '\n' starts a new line. A carriage return, a space and a tab each take one column. That is a simple rule, and with CR LF line endings the carriage return merely occupies the last column of its line, so the positions of the digits are unaffected.

The header check has to say which byte is wrong, and the present condition joins the length test and four comparisons into one answer. Comparing the bytes in turn against a constant gives the same verdict: the index reaches 4 exactly when the stream has at least four bytes and they are 'Q', 'P', 'K' and 1. Otherwise the index rests on the first wrong byte, or on stream.size() if the stream ends early. In that second case there is no byte to show, so the explanation says that it found the end and points just past the text.

Replay must report where the faulty token begins, not how far it has read, since offset may already have moved past a token when that token is judged. Storing offset at the top of each loop pass, beside the read of kind, covers every failure return in the loop without touching any of them. The explanation then shows up to four stream bytes from that offset, which is room for a whole match token and its length and distance.

The number of restored bytes has to be taken before the output is cut to whole blocks. With the comment's own example of 5000 bytes restored, restore.output holds 4096 afterwards, but the explanation should say 5000, because that is how much output existed when the token was judged.

Take the text 51504B0100, a valid header followed by a literal token with no value. Today PlainDecompress returns ok false, the line "Error: Unexpected end of file reading literal\n" and no output, and it still does. With the variable set, standard error also receives "explain: line 1, column 9: stream byte 4 (from 0), found 00, bytes restored before it: 0". For 51504B01, a line feed and 0G, the extra line is "explain: line 2, column 2: invalid hex character".

A test should pin down that the returned structures are identical with the variable set and unset, for accepted and rejected inputs alike. It should also check the position for digits split by white space, for a header that is too short, and for a fault after more than one block of output. One caution remains: a harness that captures standard error while the oracle runs would also capture these lines, so the option belongs to replaying a single input by hand, and the comment at the top of the file should say so.

@@ -1,7 +1,11 @@
 // A plain reading of the container format, one character and one token at a time.
+//
+// With QUILLPACK_FUZZ_EXPLAIN set in the environment to a value that is not empty, each fault is
+// also located on standard error, for replaying a single input by hand. Results do not change.
 #include "plain_container.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillpack_fuzz {
 namespace {
@@ -10,6 +14,8 @@
 // bytes.
 constexpr size_t kBlock = 4096;
 constexpr size_t kWindow = 32768;
+// The first bytes of every container.
+constexpr uint8_t kHeader[] = {'Q', 'P', 'K', 1};
 
 bool IsWhite(uint8_t c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
@@ -20,11 +26,57 @@
   return -1;
 }
 
-// Replays the tokens after the header into `out`; returns the failure's line, or "".
-std::string Replay(const Bytes &stream, Bytes *out) {
+// Whether faults are to be located on standard error; asked only once a fault is met.
+bool Explaining() {
+  const char *value = std::getenv("QUILLPACK_FUZZ_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `what` to standard error with the line and column of text[at], both counted from 1. Only
+// a line feed starts a new line; `at` may be the text's size, for a fault at its end.
+void ExplainAt(const uint8_t *text, size_t at, const std::string &what) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::fprintf(stderr, "explain: line %zu, column %zu: %s\n", line, column, what.c_str());
+}
+
+// Explains a fault at stream[offset]: the place of its first digit in `text`, up to four stream
+// bytes from there on, and how many bytes were restored before it.
+void ExplainByte(const uint8_t *text, size_t size, const Bytes &stream, size_t offset,
+                 size_t restored) {
+  // PlainReadHex has accepted the text, so each stream byte before this one took two digits.
+  size_t at = 0;
+  for (size_t digits = 0; at < size; ++at) {
+    if (IsWhite(text[at])) continue;
+    if (digits == offset * 2) break;
+    ++digits;
+  }
+  std::string what = "stream byte " + std::to_string(offset) + " (from 0), found";
+  for (size_t i = offset; i < stream.size() && i < offset + 4; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", stream[i]);
+    what += byte;
+  }
+  if (offset == stream.size()) what += " the end";
+  what += ", bytes restored before it: " + std::to_string(restored);
+  ExplainAt(text, at, what);
+}
+
+// Replays the tokens after the header into `out`; returns the failure's line, or "". `*token` is
+// left at the offset of the last token begun, which after a failure is the faulty one.
+std::string Replay(const Bytes &stream, Bytes *out, size_t *token) {
   // Tokens start after the 4-byte header that PlainDecompress has checked.
   size_t offset = 4;
   while (offset < stream.size()) {
+    *token = offset;
     uint8_t kind = stream[offset];
     if (kind == 0x00) {
       if (offset + 1 >= stream.size()) return "Error: Unexpected end of file reading literal\n";
@@ -63,11 +115,13 @@
     // Text that ends in white space after a whole pair succeeds; a lone last character is an
     // incomplete pair.
     if (i == size) return hex;
+    size_t start = i;
     uint8_t first = text[i++];
     while (i < size && IsWhite(text[i])) ++i;
     if (i == size) {
       hex.ok = false;
       hex.error = "Error: Incomplete hex pair\n";
+      if (Explaining()) ExplainAt(text, start, "incomplete hex pair");
       return hex;
     }
     uint8_t second = text[i++];
@@ -76,6 +130,8 @@
     if (DigitValue(first) < 0 || DigitValue(second) < 0) {
       hex.ok = false;
       hex.error = "Error: Invalid hex character\n";
+      // If both characters are bad, the first is the one located.
+      if (Explaining()) ExplainAt(text, DigitValue(first) < 0 ? start : i - 1, "invalid hex character");
       return hex;
     }
     hex.bytes.push_back(static_cast<uint8_t>(DigitValue(first) << 4 | DigitValue(second)));
@@ -86,12 +142,19 @@
   PlainHex hex = PlainReadHex(text, size);
   if (!hex.ok) return {false, hex.error + "Error: Invalid Hex data\n", {}};
   const Bytes &stream = hex.bytes;
-  if (stream.size() < 4 || stream[0] != 'Q' || stream[1] != 'P' || stream[2] != 'K' || stream[3] != 1)
+  // The header is compared byte by byte, so `fault` stops at the first wrong or missing one.
+  size_t fault = 0;
+  while (fault < sizeof kHeader && fault < stream.size() && stream[fault] == kHeader[fault]) ++fault;
+  if (fault < sizeof kHeader) {
+    if (Explaining()) ExplainByte(text, size, stream, fault, 0);
     return {false, "Error: Invalid compressed file format\n", {}};
+  }
   PlainRestore restore{true, "", {}};
-  restore.err = Replay(stream, &restore.output);
+  restore.err = Replay(stream, &restore.output, &fault);
   if (!restore.err.empty()) {
     restore.ok = false;
+    // Explained before the cut below, so that the count covers every byte restored.
+    if (Explaining()) ExplainByte(text, size, stream, fault, restore.output.size());
     // For example, 5000 bytes restored before the fault leave 4096.
     restore.output.resize(restore.output.size() / kBlock * kBlock);
   }
